Pressing Enter in a picker box that the user has not typed in should confirm the record it already holds. Today the displayed name is searched for as if it had just been typed. If two records share that name, the search fails although a valid code is held. If the name happens to be another record's code, the box silently switches to that other record. Enter on an untouched box that still shows the held record's name should keep that code and move on as after any confirmed choice. Typed text must resolve as it does now.

The box displays a name, while the code is held separately in code_. When Enter is pressed, enter() takes the trimmed text of the box and passes it to lookup_code_name, first with mode "bm" and then with mode "mc". It never consults code_ or typed_, so a name that the program itself put in the box is treated exactly like something the user has just typed. The held code is the one reliable piece of information at that point, and it is ignored.

This goes wrong because a name is a weaker key than a code. lookup_code_name succeeds only when exactly one record matches, so a name shared by two records finds nothing in either mode. Take a warehouse box holding code "01" with the name "East store", where code "07" has the same name. Enter on the untouched box looks for code "East store", then for name "East store", and both calls return false. By default the picker then opens, although the user only wanted to pass through the field.

The second case is worse because it gives no sign of trouble. Suppose the box holds code "03", whose name is "12", and another warehouse has code "12" and the name "Annex". The "bm" lookup runs first and matches, so result1 becomes "12" and result2 becomes "Annex", and that pair is what enter() goes on to use. The user pressed Enter on a correct field and the document now refers to a different warehouse.

With the new lines, enter() first asks whether the box is untouched, whether the held code still resolves, and whether the name found equals the text in the box. If all three hold, it confirms the held pair. In the first example that gives "01" and "East store" with no picker, and in the second it gives "03" and "12". If any of them fails, the two existing lookups run as before.

I don't rely on typed_ alone. That flag records typing by the user, and text that a program writes into the box with setText probably leaves it false, because Qt emits textEdited only for user edits. A test or a window may well fill the box that way and then call enter(). Comparing the text with the held record's name covers this: a code such as "07" written into a box holding "01" does not equal "East store", so it is still looked up by code.

Typed text deliberately stays on the old path even when it spells the held name again. Someone who types a shared name may mean the other record, and falling through to the picker is then the right answer. The comparison trims both sides, because text is already trimmed while the stored name may carry blanks. Since lookup_code_name treats blanks as significant, a stored name with a trailing blank cannot be found from the trimmed text today, so such an untouched box is confirmed correctly as well.

Returning early with only a focus move would be simpler, but it would change what the rest of the program sees. A confirmed Enter finishes in take(), which stores the pair, emits chosen() and moves the focus, and some windows probably depend on chosen() even when the code is the same. So the new branch also goes through take() and returns true. It sets result1 and result2 to the held pair too, since a successful lookup leaves its answer there. I pass take() a local copy of code_, because the store callback could change code_ while the reference is still in use.

The check needs the same operation that show_code() and leave() each contain already: find the name of a code without making a choice, then restore result1 and result2. Restoring matters in enter() as well, because a held record that does not match the text must not leave its values in the globals if the later lookups fail. A third copy of that sequence would be easy to get wrong, so I put it in one file-local function, name_of_code(), and have all three use it. The blank-code test moves into it, so show_code() still leaves the box empty for a blank code, and leave() still restores the previous code only when the text is not blank and that code resolves.

The cost is one extra lookup when Enter is pressed on an untouched box whose text does not match the held record, which is negligible for a single key press. An empty box skips the new branch, and a held code that no longer resolves falls through to the old search.

Tests should pin down both examples, checking code(), name() and that chosen() is emitted once. They should also cover text set by the program to another valid code, which must still select that record, and a retyped shared name, which must not be taken as the held record. A last case should check that result1 and result2 keep their earlier values when the held record does not match and both lookups fail, with a fallback installed that leaves them alone.

@@ -2,8 +2,10 @@
  * Turns what is typed or picked in a header box into a code held here and a name left in the box.
  * click() and enter() both finish in take(), which sets the pair, stores it, emits chosen() and
  * moves the focus; leave() sets and stores but neither emits nor moves. Lookups and pickers answer
- * through the shared globals result1, result2 and the sel_ variables, so show_code() and leave(),
- * which run without a choice, put result1 and result2 back.
+ * through the shared globals result1, result2 and the sel_ variables, so name_of_code(), which runs
+ * without a choice for show_code(), leave() and the first check of enter(), puts result1 and
+ * result2 back. Enter in a box nobody typed in confirms the code held; only other text is searched
+ * for.
  */
 #include "shell/frame/picker_field.h"
 
@@ -15,6 +17,23 @@
 #include "shell/shared_state.h"
 
 namespace shell {
+
+namespace {
+
+// Finds the name of a code without a choice being made. True when the code has a record, whose name
+// is then in `name`; otherwise (also for a blank code) false with `name` unchanged. result1 and
+// result2 are as before afterwards.
+bool name_of_code(const QString& kind, const QString& code, QString& name) {
+  if (code.trimmed().isEmpty()) return false;
+  const QString keep1 = result1, keep2 = result2;
+  const bool found = lookup_code_name(kind, code, QStringLiteral("bm"));
+  if (found) name = result2;
+  result1 = keep1;
+  result2 = keep2;
+  return found;
+}
+
+}  // namespace
 
 PickerField::PickerField(ui::ButtonEdit* edit, PickerUse use, QObject* parent)
     : QObject(parent), edit_(edit), use_(std::move(use)) {
@@ -32,11 +51,8 @@
   code_ = code;
   typed_ = false;
   edit_->clear();
-  if (code.trimmed().isEmpty()) return;
-  const QString keep1 = result1, keep2 = result2;
-  if (lookup_code_name(use_.kind, code, QStringLiteral("bm"))) edit_->setText(result2);
-  result1 = keep1;
-  result2 = keep2;
+  QString name;
+  if (name_of_code(use_.kind, code, name)) edit_->setText(name);
 }
 
 void PickerField::set(const QString& code, const QString& name) {
@@ -100,6 +116,19 @@
 bool PickerField::enter() {
   if (may_edit && !may_edit()) return false;
   const QString text = edit_->text().trimmed();
+  // An untouched box shows the name of the code held. Several records may share that name, and it
+  // may even be the code of another one, so the record held is confirmed rather than searched for.
+  // The name is compared because text set by the program does not count as typed.
+  QString held_name;
+  if (!typed_ && !text.isEmpty() && name_of_code(use_.kind, code_, held_name) &&
+      held_name.trimmed() == text) {
+    const QString held_code = code_;
+    // The answer stands where a successful lookup leaves it.
+    result1 = held_code;
+    result2 = held_name;
+    take(held_code, held_name);
+    return true;
+  }
   if (!text.isEmpty() && (lookup_code_name(use_.kind, text, QStringLiteral("bm")) ||
                           lookup_code_name(use_.kind, text, QStringLiteral("mc")))) {
     const QString code = result1, name = result2;
@@ -121,15 +150,7 @@
   const bool blank = edit_->text().trimmed().isEmpty();
   const QString before = code_;
   QString code, name;
-  if (!blank && !before.trimmed().isEmpty()) {
-    const QString keep1 = result1, keep2 = result2;
-    if (lookup_code_name(use_.kind, before, QStringLiteral("bm"))) {
-      code = before;
-      name = result2;
-    }
-    result1 = keep1;
-    result2 = keep2;
-  }
+  if (!blank && name_of_code(use_.kind, before, name)) code = before;
   set(code, name);
   // Without chosen(), a partner put back here does not reprice the lines.
   if (store) store(code, name);
